During a blend, the timed events that get called depend on the frame length. When a long frame runs past the end of a blend, the state being left still plays the whole frame, so it calls events that it would only reach after the blend is over. All of its due events also come before those of the state being entered, even when the entered state reaches its event first. A slow frame should call the events that fall within the blend, in the order they are reached, so that footsteps and damage do not change with frame rate. Root motion stays as it is.

The blend branch of evaluate advances both states by the same step: advance(*outgoing_, step) and then advance(*current_, step). Each call queues the events that its state passes, and the comment there says that those of the state being left come first. Both facts are harmless while a frame is much shorter than the blend and than the gaps between events. On a long frame both become visible to the entry points.

The first fault is about which events are called. A blend is documented to last its duration in seconds, and the state left keeps playing during that time. The branch only finds out that the blend is over after both states have advanced, when it compares blend_elapsed_ with blend_duration_ and resets outgoing_. By then the state being left has played the full step, including the part after the blend, and its events from that part are already queued.

The second fault is about order. The sort in collect_events covers only what one call queued, so each state's own events are in order, but the two groups are simply placed one after the other. An entering event 0.1 seconds into the frame is therefore called after a leaving event 0.35 seconds into it. With short frames the two would normally fall in separate frames and be called the other way round.

Take a looping clip of length 1 at speed 1 whose clock stands at 0.9, with events at 0.95 and 0.25, where the second is next due at 1.25. The entered clip starts at 0 at speed 1 and has an event at 0.1. The blend lasts 0.2 seconds and the step is 0.5. Today the leaving clock runs from 0.9 to 1.4, so the calls are 0.95, 1.25 and then 0.1. The event at 1.25 lies 0.35 seconds into the frame, well after the blend has ended.

With the leaving state limited to the rest of the blend, its clock runs from 0.9 to 1.1. Only 0.95 is due from it, 0.05 seconds into the step, and the entered state's event follows at 0.1 seconds. The calls become 0.95 and then 0.1, which is what a run of short frames gives.

Now lengthen the blend to 0.4 seconds and give the entered clip a further event at 0.45. The leaving clock reaches 1.3, so 1.25 is rightly due. Today the calls are 0.95, 1.25, 0.1, 0.45. In the new order they are 0.95, 0.1, 1.25, 0.45, because their distances from the start of the step are 0.05, 0.1, 0.35 and 0.45 seconds.

For the limit I take the smaller of step and blend_duration_ minus blend_elapsed_, before blend_elapsed_ grows. The difference is above zero here, because outgoing_ is reset as soon as the elapsed time reaches the duration. When the step fits within the blend the smaller value is step itself, so ordinary blended frames advance the leaving state as they do today. The entered state always receives the whole step, since it goes on playing after the blend.

Ordering needs a common scale. The queue holds clip times, and the two clips have been running for different lengths of time and may have different speeds, so sorting the whole queue by its first member would be wrong. I convert each clip time to seconds since the step began, by subtracting the clock at the start of the step and dividing by the state's speed. Both clocks have to be read before advance, because advancing moves them.

I could store those converted times in the queue instead, but due_events_ is documented as holding clip times, and that description should stay true. So the conversion lives in a small StepClock, and interleave merges the two sorted groups in place. It uses std::rotate to bring an entering event forward past the leaving events that come later. A frame has few due events, so this is cheap, and it needs no second buffer.

The division by speed deserves a check, because a state with speed zero is conceivable. interleave converts times only while both groups still have an event, and a state queues an event only when its clock moves forward over it. A clock that moves forward during a step of positive length has a speed above zero, so no division by zero is reached.

Ties need a rule as well. Today the state being left goes first, and I keep that for events that fall due at the same moment. The two converted times come from different subtractions and divisions, so equal moments can differ by a rounding error. I therefore allow kTimeTolerance in the comparison. Within one state the order never changes, because the merge only moves events of one group past events of the other.

Root motion on the overshooting step deserves care, because leaving now holds the distance of a shorter play. The weight w is limited to 1 and reaches 1 on the step that completes the blend, so the mix takes the entering motion and the leaving distance does not count. The object therefore moves as before. I could also divide the motion at the end of the blend or average the weight over the step, but either would change how far objects travel, which is a separate decision.

An event that falls exactly at the end of the blend needs no special treatment. A step leaves an event exactly at its upper bound to the next step, and the state being left has no next step. That already holds when a frame lands exactly on the end of the blend, so a long frame now agrees with it. The exception is an event at the very end of a clip that does not loop, which is documented to fire when the pass reaches it.

Tests should run both examples above in one long step and compare the full list of calls. They should also cover two events that fall due at the same moment, where the state being left goes first, and a pair of states with different speeds, since comparing raw clip times would pass at equal speeds and equal starting clocks. A last case should check that the object's displacement on an overshooting step equals the entering state's motion. Any existing test that expects leaving events first within a long step would need checking against the new order.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "wf/animation/state_machine.h"
 #include "wf/core/engine.h"
@@ -9,6 +11,50 @@
 #include "wf/core/motion_receiver.h"
 
 namespace wf::animation {
+
+namespace {
+
+// An entry in the queue of due events: the clip time at which it falls, and the event.
+using DueEvent = std::pair<double, const TimedEvent*>;
+
+// One state's clip clock over a step. The two states of a blend have been playing for different
+// times and may have different speeds, so their clip times cannot be compared with each other.
+// The seconds since the step began can.
+struct StepClock {
+  double start = 0;  // clip time when the step begins
+  double speed = 1;  // clip seconds per second of the step
+
+  // Meant for events that the step made due. The clock moved forward to reach them, so the speed
+  // is above zero.
+  double seconds_into_step(const DueEvent& due) const { return (due.first - start) / speed; }
+};
+
+// Puts the events of a blended step in the order in which the step reaches them. Those of the
+// state being left are at [first, middle), those of the state being entered from middle to the
+// end, and each group is already in order.
+//
+// Example: the state being left starts the step at 0.9 and has events at 0.95 and 1.25, the other
+// starts at 0 and has one at 0.1, both at speed 1. They fall 0.05, 0.35 and 0.1 seconds into the
+// step, so the entering event moves between the two leaving ones.
+void interleave(std::vector<DueEvent>& due, std::size_t first, std::size_t middle,
+                const StepClock& leaving, const StepClock& entering) {
+  const auto at = [&due](std::size_t index) {
+    return due.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  for (std::size_t next = first; next < middle && middle < due.size(); ++next) {
+    // At the same moment the state being left goes first. The tolerance keeps rounding in the two
+    // conversions from deciding such a tie.
+    const double left = leaving.seconds_into_step(due[next]);
+    const double entered = entering.seconds_into_step(due[middle]);
+    if (left <= entered + kTimeTolerance) continue;
+    // Brings the entering event forward; the leaving ones it passes move back by one place and
+    // keep their order.
+    std::rotate(at(next), at(middle), at(middle + 1));
+    ++middle;
+  }
+}
+
+}  // namespace
 
 // Flags count as 1 or 0, so a motion term multiplied by one is switched on or off by it.
 float AnimationStateMachine::numeric(std::size_t parameter) const {
@@ -95,7 +141,8 @@
 }
 
 // Queues the events that fall within from up to, but not including, to. An event exactly at to
-// belongs to the next step, so consecutive steps neither repeat nor miss it.
+// belongs to the next step, so consecutive steps neither repeat nor miss it. The times queued are
+// clip times of this state, and mean nothing beside those of another state.
 void AnimationStateMachine::collect_events(const StateDef& s, double from, double to) {
   const std::size_t first = due_events_.size();
   const double length = s.length;
@@ -118,8 +165,9 @@
       due_events_.emplace_back(e.time, &e);
     }
   }
-  // Sorts only what this call added, so events of a state queued earlier stay in front. Equal
-  // times keep the order of the state's event list.
+  // Sorts only what this call added, because a state queued earlier has a clip clock of its own;
+  // evaluate puts the two states of a blend in order afterwards. Equal times keep the order of the
+  // state's event list.
   std::stable_sort(due_events_.begin() + static_cast<std::ptrdiff_t>(first), due_events_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -208,7 +256,7 @@
   // Entry points may disable or destroy this machine or its object.
   const Ref<AnimationStateMachine> self(this);
   const ObjectRef owner = object().ref();
-  std::vector<std::pair<double, const TimedEvent*>> due;
+  std::vector<DueEvent> due;
   // Works on a local list, so anything that changes due_events_ during a call cannot disturb this
   // loop.
   due.swap(due_events_);
@@ -227,7 +275,8 @@
 
 // Runs one step in a fixed order: choose a transition, advance the clocks, move the object, then
 // call the events. A newly entered state therefore plays in the same step, and entry points see
-// the object already moved.
+// the object already moved. The events of a blend's two states are called in the order in which
+// the step reaches them, so a long frame calls them as a run of short ones would.
 void AnimationStateMachine::evaluate(float delta) {
   if (loaded() == nullptr) return;
   // Events point into the controller; keep it while they run.
@@ -237,18 +286,27 @@
   const float step = std::max(0.0f, delta * speed);
   Motion motion;
   if (outgoing_) {
-    // Both states advance during a blend and both queue events, those of the state being left
-    // first.
-    const Motion leaving = advance(*outgoing_, step);
+    // Both states advance during a blend and both queue events. The state being left plays only
+    // until the blend ends, which may be partway through a long step; what it would reach after
+    // that is not called. The state being entered plays the whole step.
+    const float leaving_step = std::min(step, blend_duration_ - blend_elapsed_);
+    // Read before advance moves the clocks on.
+    const StepClock leaving_clock{outgoing_->time, data_->states[outgoing_->state].speed};
+    const StepClock entering_clock{current_->time, data_->states[current_->state].speed};
+    const std::size_t first = due_events_.size();
+    const Motion leaving = advance(*outgoing_, leaving_step);
+    const std::size_t middle = due_events_.size();
     const Motion entering = advance(*current_, step);
+    interleave(due_events_, first, middle, leaving_clock, entering_clock);
     blend_elapsed_ += step;
     // choose_transition sets outgoing_ only with a duration above zero, so this division is
     // defined.
     const float w = std::min(1.0f, blend_elapsed_ / blend_duration_);
     motion.velocity = glm::mix(leaving.velocity, entering.velocity, w);
     motion.turn = leaving.turn + (entering.turn - leaving.turn) * w;
-    // The last blended step has a weight of 1; from the next one on, only the current state
-    // advances.
+    // The last blended step has a weight of 1, so it does not matter to the motion that the state
+    // being left may have stopped partway through it. From the next step on, only the current
+    // state advances.
     if (blend_elapsed_ >= blend_duration_) outgoing_.reset();
   } else {
     motion = advance(*current_, step);
